The sequence that every request in this file goes through, from the length check and the address to the start line, the transfer and the end line, is written out twice: once for parameter maps and once by hand in `SyncRequestjson`. The parameter map functions also each repeat a near-identical wrapper around their `CRequest` call, differing only in the operation and an argument or two. Please keep the sequence in one place and reduce each map function to what is particular to it. Results, log texts, their order and the public signatures must stay as they are.

The weakness here is structural: no request is sent wrongly, but one rule is written down twice. `SendParameters` checks the length pointer, builds the `Address`, logs the start line, logs the headers if there are any, sends, and logs the end. `SyncRequestjson` does the same by hand, with its own null check, its own `Address`, its own `LogStart` and its own `LogEnd`. The comment at the top of the file even says so. Anyone who changes the order of these steps has to remember the second copy.

The reason for the second copy is the signature of `SendParameters`. It takes a `const ParamMap&` and uses it twice: `SerializeMasked()` for the start line and `Serialize()` for the text handed to `send`. A JSON body is a plain `const char*`, so it cannot go through. Nothing else in the sequence depends on a map, because the length check, the address, the optional headers and the two log lines are the same for both kinds.

There is a second, smaller repetition in the callers. Each of the five map functions passes a lambda that takes an address and a `std::string`, creates a `CRequest`, and calls one operation with `address`, `text.c_str()`, something in the middle, `response` and `length`. Only the operation and the middle arguments differ: a `RequestMode` for `SyncRequest` and `SyncRequest_v2`, the headers for the GET and the POST with headers, and the headers plus an empty body for the PUT. The rest is noise that hides the difference.

So I separate the two concerns. `SendParameters` keeps its name and its order of steps, but it no longer knows about maps. It takes `masked`, which yields the loggable parameters, and `send`, which receives only the address. On top of it I add `SendMap`, which supplies both callables for a `ParamMap`: one returns `SerializeMasked()`, and the other calls the chosen `CRequest` operation with the serialized map. `SyncRequestjson` then calls `SendParameters` directly with two small lambdas of its own.

For the choice of operation I use a pointer to member plus a parameter pack called `middle`. This fits because the four operations that serve the map functions all begin with address and parameters and end with response and length, so `SendMap` can write those four arguments itself and expand `middle...` between them. A fixed member pointer type would cover the two operations that take only headers, but not the PUT with its body, nor the one that takes a mode. With the pack, a wrong or missing middle argument is still a compile error at the member call.

I considered two other ways. One is to convert the JSON text into something that looks like a `ParamMap`, but that would misrepresent the body and endanger the null case. The other is to give `SendParameters` two finished strings, the masked and the plain one. That is simpler to read, but it would compute the masked text even when the start line is filtered out, and it would serialize before the length check. Passing callables keeps both pieces of work where they are now.

The null `json` case needs care. Today the masking lambda returns an empty `std::string` for a null pointer, so the start line ends with "?", and the null itself still goes to `CRequest().SyncRequest`. The new code keeps both halves: the same conditional stands in the `masked` lambda, and the `send` lambda passes `json` on untouched. Wrapping it in a `std::string` for uniformity would be wrong, because constructing a string from a null pointer is undefined behaviour. That is why `send` gets only the address and not a text.

Lifetimes are the other point to check. At present the serialized text is a temporary bound to the `send` parameter, and it lives until the return statement in `SendParameters` ends. In `SendMap` the temporary from `params.Serialize()` is created inside the full expression that makes the `CRequest` call, so its `c_str()` stays valid for the transfer. The middle arguments are taken by const reference, and the temporaries among them, such as `std::string()` for the PUT, live until the caller's own return statement ends. The `Address` remains a local of `SendParameters`, so its pointer outlives `send`.

Take a form POST with a map holding `channel` = `2`. Today `SendParameters` passes the text `channel=2` to the lambda in `SyncRequest`, which calls the operation with the address, `channel=2`, `RequestMode::FormPost`, `response` and `length`. Afterwards `middle` holds just `RequestMode::FormPost`, and `SendMap` makes the call with the same five arguments in the same order. For the PUT, `middle` holds the headers and an empty string, which gives the same six arguments as now.

Take `SyncRequestjson` with a valid text and a null `length`. Now its own check returns `kNullParameter` before an address exists or a line is logged. Afterwards the check in `SendParameters` returns the same constant at the same point, and neither lambda runs. With a valid `length`, the call passes a null `headers` pointer, so no header lines appear between the start and end lines, just as today.

The call sites stay with the public functions. Each one still writes `VANTIX_HERE` in its own body and passes it down, so the log lines keep the tag of the function that was called rather than that of a helper. The source line numbers they print shift with the layout of the file, as with any change here. The header kinds name `headers` twice, once as a pointer for the log and once among the middle arguments; I accept that, since it keeps the logging decision explicit and separate from the operation's argument list.

No caller has to change, because the signatures stay as they are, and the existing unit tests already call the public functions, including the JSON one with a null text and an expected result of 7. What tests should pin down is the sequence itself: for each kind, a null length gives `kNullParameter` with no log line, and a normal call logs start, then headers where the kind has them, then end. The opening comment also has to be corrected, since it describes the by-hand copy.

@@ -2,9 +2,9 @@
  * Builds each request's address from a base and an endpoint path, logs the start with masked
  * parameters and every header with secret values masked, passes the address and the unmasked
  * serialized parameters to one `CRequest` operation, and logs its result. `SendParameters` holds
- * the common order for parameter maps: check the length pointer, build the `Address`, log, send,
- * log the end. `SyncRequestjson` goes through the same steps by hand, because its body is a JSON
- * text and not a map. A null base gives a null address, which is passed on to `CRequest`
+ * the common order for all requests: check the length pointer, build the `Address`, log, send,
+ * log the end. `SendMap` goes through it with a parameter map, `SyncRequestjson` with a JSON
+ * text. A null base gives a null address, which is passed on to `CRequest`
  * unchanged.
  */
 #include "requests/RequestFunctions.h"
@@ -71,83 +71,83 @@
     return result;
 }
 
-/// What all functions do that send a parameter map: `send` gets the address and the serialized parameters.
-template <class Send>
-int SendParameters(const CallSite& site, uint32_t endpoint, const ParamMap& params, const ParamMap* headers,
-                   const char* base, const uint32_t* length, Send send) {
+/// What all functions do: `masked` yields the parameters as they may be shown, `send` gets the address.
+template <class Masked, class Send>
+int SendParameters(const CallSite& site, uint32_t endpoint, const ParamMap* headers, const char* base,
+                   const uint32_t* length, Masked masked, Send send) {
     // A null length returns before any address is built or any line is logged; a null base or
     // response is passed through to `CRequest`.
     if (length == nullptr) {
         return kNullParameter;
     }
     const Address address(base, endpoint);
-    LogStart(site, address, [&] { return params.SerializeMasked(); });
+    LogStart(site, address, masked);
     if (headers != nullptr) {
         LogHeaders(site, *headers);
     }
-    // The serialized text is a temporary that lives until this statement ends, so the `c_str()`
-    // taken inside `send` stays valid for the whole `CRequest` call.
-    return LogEnd(site, send(address.Get(), params.Serialize()));
+    return LogEnd(site, send(address.Get()));
+}
+
+/// Sends a parameter map with one operation of `CRequest`. `middle` holds the arguments that the operation takes
+/// between the parameters and the response; `headers` is only for the log.
+template <class Operation, class... Middle>
+int SendMap(const CallSite& site, uint32_t endpoint, const ParamMap& params, const ParamMap* headers, const char* base,
+            char** response, uint32_t* length, Operation operation, const Middle&... middle) {
+    return SendParameters(
+        site, endpoint, headers, base, length, [&] { return params.SerializeMasked(); },
+        [&](const char* address) {
+            // The serialized text is a temporary that lives until this statement ends, so its
+            // `c_str()` stays valid for the whole `CRequest` call.
+            return (CRequest().*operation)(address, params.Serialize().c_str(), middle..., response, length);
+        });
 }
 
 }  // namespace
 
 // Form POST to the given endpoint; no headers are logged or sent.
 int SyncRequest(uint32_t endpoint, const ParamMap& params, const char* base, char** response, uint32_t* length) {
-    return SendParameters(
-        VANTIX_HERE, endpoint, params, nullptr, base, length, [&](const char* address, const std::string& text) {
-            return CRequest().SyncRequest(address, text.c_str(), RequestMode::FormPost, response, length);
-        });
+    return SendMap(VANTIX_HERE, endpoint, params, nullptr, base, response, length, &CRequest::SyncRequest,
+                   RequestMode::FormPost);
 }
 
 int SyncRequestjson(const char* json, const char* base, char** response, uint32_t* length) {
-    const CallSite site = VANTIX_HERE;
-    if (length == nullptr) {
-        return kNullParameter;
-    }
-    const Address address(base, endpoint::kCloudFileDetails);
     // A null `json` logs an empty parameter part, but the null still reaches `CRequest`, whose
     // pointer check logs "param is NULL" and returns `kNullParameter`.
-    LogStart(site, address, [&] { return json == nullptr ? std::string() : MaskedJson(json); });
-    return LogEnd(site, CRequest().SyncRequest(address.Get(), json, RequestMode::JsonPost, response, length));
+    return SendParameters(
+        VANTIX_HERE, endpoint::kCloudFileDetails, nullptr, base, length,
+        [&] { return json == nullptr ? std::string() : MaskedJson(json); },
+        [&](const char* address) {
+            return CRequest().SyncRequest(address, json, RequestMode::JsonPost, response, length);
+        });
 }
 
 // The endpoint is fixed to the ticket path; in GET mode `CRequest` appends the parameters to the
 // address as a query.
 int SyncRequest_v2(const ParamMap& params, const char* base, char** response, uint32_t* length) {
-    return SendParameters(VANTIX_HERE, endpoint::kTicket, params, nullptr, base, length,
-                          [&](const char* address, const std::string& text) {
-                              return CRequest().SyncRequest(address, text.c_str(), RequestMode::Get, response, length);
-                          });
+    return SendMap(VANTIX_HERE, endpoint::kTicket, params, nullptr, base, response, length, &CRequest::SyncRequest,
+                   RequestMode::Get);
 }
 
 // The same header map is both logged here and handed to the transfer.
 int SyncRequestHeader(uint32_t endpoint, const ParamMap& params, const ParamMap& headers, const char* base,
                       char** response, uint32_t* length) {
-    return SendParameters(VANTIX_HERE, endpoint, params, &headers, base, length,
-                          [&](const char* address, const std::string& text) {
-                              return CRequest().SyncRequestHeader(address, text.c_str(), headers, response, length);
-                          });
+    return SendMap(VANTIX_HERE, endpoint, params, &headers, base, response, length, &CRequest::SyncRequestHeader,
+                   headers);
 }
 
 // `CRequest` sends this as a POST whose parameters are in the query, not the body.
 int SyncRequestHeaderPost(uint32_t endpoint, const ParamMap& params, const ParamMap& headers, const char* base,
                           char** response, uint32_t* length) {
-    return SendParameters(VANTIX_HERE, endpoint, params, &headers, base, length,
-                          [&](const char* address, const std::string& text) {
-                              return CRequest().SyncRequesPostHeader(address, text.c_str(), headers, response, length);
-                          });
+    return SendMap(VANTIX_HERE, endpoint, params, &headers, base, response, length, &CRequest::SyncRequesPostHeader,
+                   headers);
 }
 
 // The endpoint argument is unused: the path is always `kConsumerLogin`. The empty body string
 // makes `CRequest` set no post fields.
 int SyncPutRequestHeader(uint32_t /*endpoint*/, const ParamMap& params, const ParamMap& headers, const char* base,
                          char** response, uint32_t* length) {
-    return SendParameters(VANTIX_HERE, endpoint::kConsumerLogin, params, &headers, base, length,
-                          [&](const char* address, const std::string& text) {
-                              return CRequest().SyncPutRequestHeader(address, text.c_str(), headers, std::string(),
-                                                                     response, length);
-                          });
+    return SendMap(VANTIX_HERE, endpoint::kConsumerLogin, params, &headers, base, response, length,
+                   &CRequest::SyncPutRequestHeader, headers, std::string());
 }
 
 }  // namespace vantix
